The style sheet code of the saved page accepts blank input and writes it out as it is. A blank theme colour or font leaves its place in the sheet empty, a blank logo URI reserves room for an image that does not exist, and a blank fallback stack leaves a font list ending in a comma. A logo file that holds only white space also hides a usable one in a later folder. Treat such blank values as not given and use the normal defaults, keeping code blocks readable. Results for non-blank input must stay the same.

The functions here turn settings and theme values into CSS text, and they distinguish poorly between a value that is given and a value that has something in it. modern_style_sheet puts o.font and the fields of o.theme straight into its map, and a logo counts as present as soon as o.logo_uri.has_value() is true. An empty string passes through all of this and ends up in the sheet as nothing at all. A CSS declaration without a value is invalid, so a browser drops it and the page silently loses that colour or font.

The program's own renderer mostly avoids this, because it builds the font with font_stack from a constant stack and its theme starts out as claude_html_theme(). The input types still allow blanks, though. ModernSheetOptions has a font member that is an empty string until somebody sets it, and each HtmlTheme field is a plain string that a caller may clear. I want the functions to cope with that themselves, not to rely on careful callers.

The logo is the clearest case. With logo_uri set to an empty string, the present code makes logo true, so MARK becomes "32" and LOGO_RULE is written with url("") as its background image. The likely result is an empty 32 pixel box where the glyph should be. Under the new code has_uri returns false for that string, MARK becomes "14", and LOGO_RULE is not set, exactly as when logo_uri is std::nullopt.

The dark logo fails in a slightly different way. Its rule only sets background-image, so a blank dark_logo_uri beside a good light logo replaces the light picture with url(""), and the mark probably disappears in dark mode alone. Using has_uri there as well means that DARK_LOGO_RULE is left out and the light logo stays in use. The dark check remains inside the if (logo) block, so a dark logo without a light one is still ignored.

For the theme I fill blanks before the map is built, in complete_theme, which takes the theme by value and returns the completed copy. The caller's options are const and stay untouched. The fallback is claude_html_theme(), not a default-constructed HtmlTheme, because the renderer's options already start from claude_html_theme(). A cleared field therefore gives the same colour as a field that was never changed there.

Filling every colour on its own is the obvious approach, but it is wrong for code blocks. Suppose a caller has a dark theme with pale code_text and leaves code_bg blank. Filling only code_bg would put the light background of claude_html_theme() under that pale text, which is hard to read. The header also asks for a contrast of at least 4.5:1 between code_label and code_bg, and a mixed pair gives no such assurance. So if any one of code_bg, code_text and code_label is blank, all three are replaced together with pyg_style, since the token colours are also chosen for a certain background. The dark fields form a second group that is handled in the same way. The cost is that a caller's valid code_text is discarded when its code_bg is missing, and I accept that in exchange for readable code.

The fields bg, accent, user_bubble and user_bubble_border are filled one at a time. I see no pairing rule for them like the one the header states for the code label, and replacing a good accent because the bubble border is blank would surprise a caller. A blank pyg_style on its own does not trigger a replacement either. token_css_rules is documented to give the "monokai" rules for an unknown scheme, and I have no reason to alter that here.

Both sheets get a font fallback, each from the constant that already belongs to it. A blank o.font becomes kModernFontStack, and a blank font passed to simple_style_sheet becomes kSimpleFontStack. These are the stacks that the renderer hands to font_stack for the two page styles, so the outcome matches a page whose font setting is empty. Calling simple_style_sheet("serif") still inserts serif, because the check only concerns blank text.

font_stack has the opposite problem at its end. With the family My Font and an empty stack, it returns 'My Font', with a trailing comma after the closing quote, and a trailing comma makes a font-family list invalid, so even the valid name is lost. The new code returns 'My Font' without the comma in that case. With the stack Arial the result is 'My Font',Arial both before and after, since that return statement is unchanged.

In brand_logo_data_uri the empty-file check has a narrow gap. A file that holds a single line feed is not empty, so at present it becomes data:image/svg+xml;base64,Cg== and is cached and returned, although there is nothing to draw in it. The search then never reaches a proper logo in the next folder. Testing the contents with blank_value makes the loop continue just as it does for a zero-byte file, and because the continue comes before cache.emplace, the blank file leaves no cache entry.

I use one definition of blank throughout, namely that trim_view leaves nothing, because a field of spaces is as useless in CSS as an empty one. trim_view returns a view, so even a large logo file is checked without a copy. I do not try to validate colours or SVG content. Deciding whether a string is a legal CSS colour would need a parser, and it could reject forms that work for callers today.

Tests should compare the sheet for a blank light logo with the one for std::nullopt, and do the same for a blank dark logo beside a real light one. They should check that clearing only code_bg gives the same code colours as claude_html_theme() while a custom accent survives, and that blank fonts give the two stacks. A test with two folders, the first holding a white-space file, should expect the URI of the second. One comparison with a fully filled theme should also confirm that its values reach the sheet unaltered.

@@ -65,6 +65,45 @@
     return buf;
 }
 
+// Empty or nothing but white space. Such a value would leave a CSS declaration without a value,
+// which browsers drop.
+bool blank_value(std::string_view s) {
+    return trim_view(s).empty();
+}
+
+// A blank URI is no picture, the same as none at all.
+bool has_uri(const std::optional<std::string>& uri) {
+    return uri && !blank_value(*uri);
+}
+
+// The theme with its blank colours filled from claude_html_theme. The page and bubble colours are
+// filled one by one. The code colours are replaced as a group, together with their token scheme:
+// a light background from one theme under the pale text of another would be unreadable. A blank
+// scheme name alone is left to the fallback of token_css_rules.
+HtmlTheme complete_theme(HtmlTheme t) {
+    const HtmlTheme base = claude_html_theme();
+    const auto fill = [](std::string& value, const std::string& fallback) {
+        if (blank_value(value)) value = fallback;
+    };
+    fill(t.bg, base.bg);
+    fill(t.accent, base.accent);
+    fill(t.user_bubble, base.user_bubble);
+    fill(t.user_bubble_border, base.user_bubble_border);
+    if (blank_value(t.code_bg) || blank_value(t.code_text) || blank_value(t.code_label)) {
+        t.code_bg = base.code_bg;
+        t.code_text = base.code_text;
+        t.code_label = base.code_label;
+        t.pyg_style = base.pyg_style;
+    }
+    if (blank_value(t.code_bg_dark) || blank_value(t.code_text_dark) || blank_value(t.code_label_dark)) {
+        t.code_bg_dark = base.code_bg_dark;
+        t.code_text_dark = base.code_text_dark;
+        t.code_label_dark = base.code_label_dark;
+        t.pyg_style_dark = base.pyg_style_dark;
+    }
+    return t;
+}
+
 }  // namespace
 
 // The accent is not set here, so it keeps the default of HtmlTheme. When changing code_bg, check
@@ -100,6 +139,8 @@
     // A setting that is empty or held nothing but removed characters falls back to the plain
     // stack, so no empty '' family is written.
     if (clean.empty()) return std::string(stack);
+    // With a blank stack the name stands alone: a comma at the end would make the list invalid.
+    if (blank_value(stack)) return "'" + clean + "'";
     return "'" + clean + "'," + std::string(stack);
 }
 
@@ -135,8 +176,9 @@
 }
 
 std::string modern_style_sheet(const ModernSheetOptions& o) {
-    const HtmlTheme& t = o.theme;
-    const bool logo = o.logo_uri.has_value();
+    const HtmlTheme t = complete_theme(o.theme);
+    // A blank URI counts as no logo, so the glyph is drawn instead of an empty box.
+    const bool logo = has_uri(o.logo_uri);
     std::map<std::string, std::string> v = {
         {"BG", t.bg},
         {"ACCENT", t.accent},
@@ -148,7 +190,8 @@
         {"CODE_TEXT_DARK", t.code_text_dark},
         {"CODE_LABEL", t.code_label},
         {"CODE_LABEL_DARK", t.code_label_dark},
-        {"FONT", o.font},
+        // The font member starts out empty, so a caller that sets none gets the usual stack.
+        {"FONT", blank_value(o.font) ? std::string(kModernFontStack) : o.font},
         {"MARK", logo ? "32" : "14"},
         {"GLYPH", std::string(kAssistantGlyphCss)},
     };
@@ -159,7 +202,10 @@
         v["LOGO_RULE"] =
             ".assistant-logo{width:32px;height:32px;display:inline-block;background-size:92%;background-repeat:no-repeat;"
             "background-position:center;background-image:url(\"" + *o.logo_uri + "\")}\n";
-        if (o.dark_logo_uri) v["DARK_LOGO_RULE"] = ".assistant-logo{background-image:url(\"" + *o.dark_logo_uri + "\")}\n";
+        // Without a usable dark logo the light one stays in dark mode too.
+        if (has_uri(o.dark_logo_uri)) {
+            v["DARK_LOGO_RULE"] = ".assistant-logo{background-image:url(\"" + *o.dark_logo_uri + "\")}\n";
+        }
     }
     v["TOKEN_RULES"] = token_css_rules(t.pyg_style, ".prose .pyg");
     // Repeats the fallback of token_css_rules so that the comparison below is between the schemes
@@ -171,7 +217,9 @@
     return fill_template(embedded(ludra_html_modern_css, ludra_html_modern_css_size), v);
 }
 
+// A blank font gives the plain stack of the simple page.
 std::string simple_style_sheet(std::string_view font) {
+    if (blank_value(font)) font = kSimpleFontStack;
     return fill_template(embedded(ludra_html_simple_css, ludra_html_simple_css_size), {{"FONT", std::string(font)}});
 }
 
@@ -193,7 +241,9 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         auto bytes = read_file(path);
-        if (!bytes || bytes->empty()) continue;
+        // A file of white space alone has nothing to draw, so it must not hide the logo of a later
+        // folder. It is passed over like an empty file and does not enter the cache.
+        if (!bytes || blank_value(*bytes)) continue;
         std::string uri = "data:image/svg+xml;base64," + base64_encode(*bytes);
         // The lock is not held while reading, so two threads may load the same file; emplace then
         // keeps the first entry.
